On the Members page, the selected members can only be acted on through the Remove button. The table has no context menu, the Delete key does nothing there, and Copy takes just the one current cell however many rows are selected. Administrators need to work from the table itself. A right click should offer Copy, Copy Addresses, Remove and Select All. Copy, also by its usual keys, should take the address and name of every selected member, one per line as in an exported file. Delete should remove like the button. After a removal, the keyboard position should stay near the removed rows.

The constructor ties one control to the table's selection. `m_remove` is enabled by `selectionChanged` when `hasSelection()` is true, it is disabled on `modelReset`, and its `clicked` signal runs `removeMembers`. The lines that wire the table up give it no actions and no context menu, so everything an administrator does with a selection has to go through that button. For someone who has just picked rows with the arrow keys, this means leaving the table for every removal.

Copying is the weaker side. `QTreeView` inherits a key handler from `QAbstractItemView` that answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. With three members selected and the current index in the address column, the clipboard receives one address. Nothing tells the administrator that the other two rows are missing, which is arguably worse than having no copy at all.

I want four commands that belong to the table: Copy, Copy Addresses, Remove and Select All. `QAction` fits this better than more key handling in `eventFilter`. One action carries its text, its shortcuts and its enabled state, and the view can build its context menu from its own action list through `Qt::ActionsContextMenu`. A filter on key presses would need a second mechanism for the menu, and the two could drift apart.

The shortcuts must not reach beyond the table. By default an action's shortcut is active in the whole window, so Delete pressed while one of the page's buttons has the focus could start a removal. I therefore give each action `Qt::WidgetShortcut` and attach it to `m_view`. The keys then count only while the table itself has the focus, and the line edits keep their usual editing keys.

For Copy and Select All I take the complete list from `QKeySequence::keyBindings` rather than a single sequence. Several platforms have a second Copy binding, such as Ctrl+Insert. If I registered only the first one, the second would still fall through to the view's built-in handler and copy one cell, so two keys that mean the same thing would give different results. Delete is a single explicit key, because the platform list for the standard delete command may include combinations that nobody expects to remove a member.

Copy has to choose a text form. `MemberCsv::exportLine` already defines how a member is written as a line, with the address, a comma, the name and quoting where a field needs it, and `MemberCsv::parse` reads the same format back. Using it means that copied lines can be saved to a file and imported into another list. It returns a `QByteArray` that is probably UTF-8, as text handed to the toolkit is, so I convert it with `QString::fromUtf8`. That encoding is worth confirming with a non-ASCII name.

That form is wrong for one common purpose, which is pasting addresses into a message or into an address field. Copy Addresses therefore writes only `m.address`, one per line. It has no shortcut, because Copy already owns the familiar one. Both commands join their lines with a line feed and leave none at the end, so a single copied address can be pasted without a stray line break.

Both the copying code and `removeMembers` need the selected rows in screen order. At present `removeMembers` collects them from `selectedRows()` and sorts them itself, since the selection model returns them in the order of its selection ranges. I move that into one function in the anonymous namespace, so `rows` in `removeMembers` can become `const`. The toolkit still receives the addresses in view order, and an empty selection still returns before the question is built.

A concrete case shows the difference. Suppose row 2 holds address a with the name Ann, row 5 holds address b with the name Bob, and the administrator selects row 5 first and then adds row 2, leaving the address cell of row 2 current. Today the Copy key yields just "a". With the new code the rows are sorted to 2 and 5, Copy yields "a,Ann" and "b,Bob" on two lines, and Copy Addresses yields "a" and "b" on two lines.

The enabled state needs some care. The existing `modelReset` connection disables the button explicitly because a reset drops the selection, and I keep that explicit step rather than relying on `selectionChanged` to report it. One lambda now sets the button together with Copy, Copy Addresses and Remove, and it is called with false once at construction, so the actions start in the same state as the button. Select All does not depend on a selection, so it stays enabled. On an empty table it simply selects nothing.

When nothing is selected, the Copy action is disabled and its shortcut is inactive, so the key reaches the view's own handler and copies the current cell as it does today. I accept that, because it affects only a current row without a selection, and one cell is a sensible answer there. The copying function also returns on an empty row list, so the clipboard is never overwritten with an empty text.

Delete exposes a further awkwardness. `removeShownRows` resets the model, and a reset loses the view's current index along with the selection. With the button this hardly matters, but someone who removes with Delete expects the arrow keys to continue from the same place. After the model is updated I therefore make a row current again: the position of the first removed row, limited to the last row that remains. I pass `QItemSelectionModel::NoUpdate`, so nothing becomes selected, Remove stays disabled, and a second Delete cannot hit a member whom nobody chose.

In numbers, take ten shown rows with 3 and 7 selected. Eight remain, the smaller of 3 and 7 is 3, and the member that stood at row 4 is now at row 3 and becomes current. If rows 8 and 9 were selected instead, eight remain, the smaller of 8 and 7 is 7, and the last member becomes current. Today neither case sets a current row after the removal. If no shown row is left, for example because a search matched only the removed members, the code sets nothing.

A test should select two rows out of order, trigger Copy and Copy Addresses, and compare the clipboard text exactly, including a name that contains a comma. It should check that the three selection commands follow the Remove button through a selection and a search, and that Delete in the table asks the same question as the button. It should also send Delete to the new address field and confirm that no question appears. After a removal it should check the current row in the middle and at the end of the table, and confirm that no row is selected.

@@ -5,7 +5,8 @@
  * removing and importing first call the list toolkit, and only when that succeeds do they update
  * the model and m_keys, the set of address keys used to refuse duplicates and handed to the CSV
  * parser. Each successful change calls cancelToClose, because it has already taken effect. Export
- * writes the rows currently shown, so an active search limits what is exported.
+ * writes the rows currently shown, so an active search limits what is exported. The table's own
+ * actions, in its context menu and by shortcut, copy or remove the selected rows.
  */
 #include "maillist/MailListMembersPage.h"
 
@@ -17,11 +18,14 @@
 #include "res/MailListStringIds.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +57,37 @@
     if (bad.size() > kLinesShown)
         lines.append(QCoreApplication::translate("CMailListMembersPage", "... and %1 more").arg(bad.size() - kLinesShown));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows selected in the view, in the order they appear on screen. selectedRows gives one index
+// per selected row; its row is a position in the filtered view.
+QList<int> selectedRowsInOrder(const QTreeView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class CopyForm { AddressAndName, AddressOnly };
+
+// Puts the selected members on the clipboard, one per line: either as the export writes them, so
+// that the text can be imported again, or the bare addresses.
+void copySelectedMembers(const QTreeView* view, const CMemberModel* model, CopyForm form)
+{
+    const QList<int> rows = selectedRowsInOrder(view);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        const CMemberModel::Member& m = model->shown(row);
+        lines.append(form == CopyForm::AddressOnly ? m.address
+                                                   : QString::fromUtf8(MemberCsv::exportLine(m.address, m.name)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -247,11 +282,48 @@
     connect(m_remove, &QPushButton::clicked, this, &CMailListMembersPage::removeMembers);
     connect(import, &QPushButton::clicked, this, &CMailListMembersPage::importMembers);
     connect(exportButton, &QPushButton::clicked, this, &CMailListMembersPage::exportMembers);
-    // A reset drops the view's selection, so Remove is disabled after every add, remove, import or
+
+    // The table's own commands, shown in its context menu. The shortcuts act only while the table
+    // has the focus, so that Delete and Copy keep their usual meaning in the text fields.
+    auto addCommand = [this](const QString& text, const QString& name, const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        return action;
+    };
+    // All of the platform's Copy keys are taken, because the view's own handler copies one cell only.
+    QAction* copy = addCommand(tr("&Copy"), QStringLiteral("actCopyMembers"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAddresses = addCommand(tr("Copy A&ddresses"), QStringLiteral("actCopyAddresses"), {});
+    QAction* removeSelected = addCommand(tr("&Remove"), QStringLiteral("actRemoveMembers"),
+                                         {QKeySequence(Qt::Key_Delete)});
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    QAction* selectAll = addCommand(tr("Select &All"), QStringLiteral("actSelectAll"),
+                                    QKeySequence::keyBindings(QKeySequence::SelectAll));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedMembers(m_view, m_model, CopyForm::AddressAndName); });
+    connect(copyAddresses, &QAction::triggered, this,
+            [this] { copySelectedMembers(m_view, m_model, CopyForm::AddressOnly); });
+    connect(removeSelected, &QAction::triggered, this, &CMailListMembersPage::removeMembers);
+    connect(selectAll, &QAction::triggered, m_view, &QTreeView::selectAll);
+
+    // The Remove button and the commands for selected members are enabled and disabled together.
+    auto enableForSelection = [this, copy, copyAddresses, removeSelected](bool selected) {
+        m_remove->setEnabled(selected);
+        for (QAction* action : {copy, copyAddresses, removeSelected})
+            action->setEnabled(selected);
+    };
+    enableForSelection(false);
+    // A reset drops the view's selection, so they are disabled after every add, remove, import or
     // search.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_remove->setEnabled(false); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [enableForSelection] { enableForSelection(false); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_remove->setEnabled(m_view->selectionModel()->hasSelection()); });
+            [this, enableForSelection] { enableForSelection(m_view->selectionModel()->hasSelection()); });
 }
 
 bool CMailListMembersPage::eventFilter(QObject* watched, QEvent* event)
@@ -344,15 +416,10 @@
 
 void CMailListMembersPage::removeMembers()
 {
-    QList<int> rows;
-    // selectedRows gives one index per selected row; its row is a position in the filtered view.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // In view order, so the addresses go to the toolkit in the order they appear on screen.
+    const QList<int> rows = selectedRowsInOrder(m_view);
     if (rows.isEmpty())
         return;
-    // Sorted into view order so the addresses go to the toolkit in the order they appear on
-    // screen.
-    std::sort(rows.begin(), rows.end());
     const QString question = rows.size() == 1
         ? TaviFormat(TaviString(IDS_MAILLIST_REMOVE_ONE), {m_model->shown(rows.first()).address})
         : TaviFormat(TaviString(IDS_MAILLIST_REMOVE_MANY), {QString::number(rows.size())});
@@ -387,6 +454,11 @@
     for (int row : std::as_const(rows))
         m_keys.remove(MemberCsv::addressKey(m_model->shown(row).address));
     m_model->removeShownRows(rows);
+    // The row at the place of the first removed one, or else the last row, becomes current but not
+    // selected: the arrow keys go on from there, and Remove stays disabled.
+    if (const int left = m_model->rowCount(); left > 0)
+        m_view->selectionModel()->setCurrentIndex(m_model->index(std::min(rows.first(), left - 1), 0),
+                                                  QItemSelectionModel::NoUpdate);
     updateCount();
     cancelToClose();
 }
